The conversion step in the LibreOffice test accepts a run that exits with 0 even when an output file is missing or empty, and setup starts the PDF conversion even after the MathML one has failed. Setup should fail there, naming the affected outputs, so that a conversion failure is not mistaken for a formula problem.

After LibreOffice finishes, `convert` looks only at the process: how it exited and whether the exit code is 0. An exit code describes the whole run, while `files` holds many inputs, and a headless conversion can probably skip one of them and still end with 0. If `line-7.mml` goes in and `line-7.pdf` never appears, `convert` returns normally today. The gap would then probably surface only later, as a formula with nothing drawn or an empty read-back, which points at the exported MathML instead of the conversion.

The second weakness is in the caller. `QVERIFY2` and `QFAIL` return only from the function they stand in, so a failure inside the first `convert` call does not stop setup. The PDF conversion still starts, and if LibreOffice hangs, that means waiting for a second timeout before the run ends.

I check the outputs inside `convert`, because it knows the inputs, the format and the folder, so both calls get the same check. The expected name is the input's complete base name plus `format`, which works because the calls pass plain `mml` and `pdf`. `QFileInfo::size()` is 0 both for a file that does not exist and for an empty one, so one comparison covers both cases. I collect the names before failing, so that one run reports all the gaps it finds. With `line-7.pdf` missing, the message becomes "LibreOffice wrote nothing to: line-7.pdf". The check sits after the loop, so the first start in a new profile, which exits with 81 and is repeated, is not judged by its outputs.

Between the two calls, setup asks `QTest::currentTestFailed()` and returns if it is true. Making `convert` return a bool would also work, but the QtTest macros need a void function, so its checks would have to be rewritten. When both conversions write all their files, the new checks pass and setup continues as before.

@@ -295,6 +295,17 @@
         QVERIFY2(office.exitCode() == 0, qPrintable(QString::fromLocal8Bit(office.readAll())));
         break;
     }
+    // The exit code is for the whole run: a file that was not converted may not show in it.
+    QStringList unwritten;
+    for (const QString& file : files) {
+        const QString name =
+            QStringLiteral("%1.%2").arg(QFileInfo(file).completeBaseName(), format);
+        const QFileInfo written(QDir(m_dir.filePath(outdir)).filePath(name));
+        if (written.size() == 0) // also when there is no such file
+            unwritten << name;
+    }
+    QVERIFY2(unwritten.isEmpty(), qPrintable(QStringLiteral("LibreOffice wrote nothing to: ") +
+                                             unwritten.join(QStringLiteral(", "))));
 }
 
 void TestLibreOffice::initTestCase() {
@@ -337,6 +348,9 @@
         corpusFiles << save(QStringLiteral("line-%1").arg(line + 1), m_exports.last());
     }
     convert(m_tableFiles + corpusFiles, QStringLiteral("mml"), QStringLiteral("mml"));
+    // A failed check in convert() returns from convert() only.
+    if (QTest::currentTestFailed())
+        return;
     convert(corpusFiles, QStringLiteral("pdf"), QStringLiteral("pdf"));
 }
 
